The playback tests say little about a paused sound. They seek only while the sound plays, they check the silence of a pause on the left side only, and no test covers a new play or the end-of-play event of a paused sound. The API promises behaviour for all of these, so a regression there would go unnoticed.

Please cover the paused state for whole and streamed sounds: seeking to valid and refused places, silence on both sides, a play that ends the pause, and end events that wait until the sound is resumed and runs out.

The gap is about one state. A paused sound is neither playing nor stopped: it is silent and keeps its place, yet `lumrix_is_playing` still gives 1 for it. The API header promises that a paused sound can be moved with a seek, that a play or a stop ends the pause, and that an ended event belongs to a play that really runs out. The present tests exercise pause and resume themselves, but hardly how the other controls act on a paused sound.

The seek test shows this best. Its last check moves the sound to 250 ms, renders 960 frames and compares them with the reference, and then the sound is freed. Everything there happens while the sound is audible. If a seek on a paused sound started it again by accident, or if the resume went back to the old place, these lines would still pass.

I put the paused seeks right after that millisecond check, because the reference output `whole` is in scope there and the case then runs for the same files and load flags as the rest of the test. Each round pauses the sound, lets the fade run out, seeks, renders 960 more frames and expects silence. It then checks that the sound still counts as playing and reports the new position, and finally resumes it and compares 1920 frames.

As an example, take target 7003. At 48000 frames per second the expected position is 7003 * 1000 / 48000, which is 145 ms in integer arithmetic, and it must still be 145 ms after the 960 silent frames. The frames heard after the resume must equal `whole` from frame 7003 on. The second target, 600, lies before the place where the first round stopped, so the sound also moves backwards, and its expected position is 12 ms.

The comparison with a playing stream leaves out the first `skip` frames, because the old place is still fading out while the new one starts. That reason is gone after a pause with a rendered block behind it: the old voice has already faded. I therefore compare from frame 0 for streamed sounds as well, which is stricter than reusing `skip`, and a comment in the test says why.

The silence check needs care in two ways. A pause is not silent from its first frame, since the stop fades out briefly, and the present pause test allows 240 frames for that. It also looks at side 0 only, so a right channel that kept sounding would pass. I move this into a fixture helper, `RenderSilence`, which skips `kRate / 200` frames, the same 240, and then expects a peak of 0 on both sides. The pause test uses it for its 4800 frames, so it keeps its old check and gains the right side.

The length test refuses places outside the sound, but only while it plays. I add the same refusals for a paused sound, for frame -1 and for frame `kFrames`. The error alone would not show whether the refused call had already moved something, so each refusal is followed by a position check. The sound is first placed at frame 4800 and must still report 100 ms each time.

The order inside that check matters, because every API call records its own outcome for the thread. `lumrix_last_error` therefore has to be read directly after the refused seek, before `lumrix_position_ms` succeeds and replaces the code. After the loop a stop ends the pause, and a seek to frame 100 must then fail with `LUMRIX_ERROR_NOT_PLAYING`. This shows that a stop leaves no trace of the paused state behind.

The pause test already checks that a stop ends a pause. A new play should do so too, and it must start from the beginning rather than from the paused place. I play 9600 frames, pause, render one block, and play again. The next 9600 frames must equal the reference from frame 0. Halfway through I call `lumrix_resume`, which must do nothing because the sound is no longer paused, and the position at the end must be 200 ms.

Comparing from frame 0 makes leftover fades a hazard. The flags loop loads the sound again for the streamed pass and probably records a fresh reference there, so a fade still pending from the first pass would be mixed into its first few milliseconds. The new part therefore ends with a stop and one more rendered block, which lets the fade run out before the next load. The block before the second play serves the same purpose inside a pass.

For events, the present loop counts ends block by block but holds no pause. I play the sound again, with extra instances when `plays` is more than 1, and pause after 4800 frames. I then render 14400 frames, far more than the 5200 frames that remain of the sound's 10000. No event may come out of that, and the sound must still count as playing.

After the resume, another 4800 frames bring each play to frame 9600, where there is still no event. One more block of 480 frames brings it to 10080, past the last frame, and now exactly `plays` events must be there and the sound must no longer play. If the pause were taken for an end, the first count would fail. If the held time were counted as played time, or an instance were not resumed, one of the later counts would fail.

Counting events three more times would repeat the loop that drains the queue, so I move it into a second fixture helper, `TakeEnded`, and let the present block-by-block check use it. It keeps both expectations, the event's type and its id, and still returns the number of events. The comparison with `plays` after it stays as it is, so that check loses nothing.

I considered one separate test for paused sounds instead. It would have to build the reference output, the encoded files and the event counting a second time, while each of these tests already has what its paused case needs. I also leave out volume fades on a paused sound: the header says that a sound which is not playing takes the volume at once, but it does not say clearly whether a paused one counts as such, and a test should not settle that by itself.

@@ -46,6 +46,28 @@
       peak = std::max(peak, std::fabs(out[2 * i + side]));
     }
     return peak;
+  }
+  // Renders `frames` frames (whole blocks) while sound `id` is paused or stopped, and
+  // expects silence on both sides once the fade of the pause or stop is over.
+  static void RenderSilence(int32_t id, uint32_t frames) {
+    constexpr uint32_t kFade = kRate / 200;  // 5 ms
+    Output held;
+    Render(id, frames, &held);
+    for (int side : {0, 1}) {
+      EXPECT_EQ(Peak(held, kFade, frames - kFade, side), 0.0f) << "side " << side;
+    }
+  }
+  // Takes all the events there are, which must be ends of plays of sound `id`, and returns
+  // how many there were.
+  static int TakeEnded(int32_t id) {
+    lumrix_event event{};
+    int ended = 0;
+    while (lumrix_next_event(&event) == 1) {
+      EXPECT_EQ(event.type, LUMRIX_EVENT_ENDED);
+      EXPECT_EQ(event.id, id);
+      ++ended;
+    }
+    return ended;
   }
   // Output frames that differ between `a` from frame `a_first` and `b` from `b_first`.
   static size_t Differing(const Output& a, size_t a_first, const Output& b, size_t b_first,
@@ -115,6 +137,22 @@
       Output after;
       Render(1, 960, &after);
       EXPECT_EQ(Differing(after, skip, whole, kRate / 4 + skip, 960 - skip), 0u);
+      // A paused sound moves too and stays paused; resumed, it starts with that very
+      // frame. The old place has faded out by then, so a stream is compared from its
+      // first frame as well.
+      for (int64_t target : {int64_t{7003}, int64_t{600}}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(lumrix_pause(1), 1);
+        RenderSilence(1, kBlock);
+        ASSERT_EQ(lumrix_seek_frames(1, target), 1);
+        RenderSilence(1, 960);
+        EXPECT_EQ(lumrix_is_playing(1), 1);
+        EXPECT_EQ(lumrix_position_ms(1), static_cast<int32_t>(target * 1000 / kRate));
+        ASSERT_EQ(lumrix_resume(1), 1);
+        Output resumed;
+        Render(1, 1920, &resumed);
+        EXPECT_EQ(Differing(resumed, 0, whole, target, 1920), 0u);
+      }
       lumrix_free(1);
       Render(1, 0, &after);
     }
@@ -144,6 +182,18 @@
       EXPECT_EQ(lumrix_last_error(), LUMRIX_ERROR_BAD_ARGUMENT);
       EXPECT_EQ(lumrix_seek_ms(2, -1), 0);
       EXPECT_EQ(lumrix_seek_frames(2, kFrames - 1), 1);
+      // Paused, the sound refuses the same places and stays where it stands.
+      ASSERT_EQ(lumrix_seek_frames(2, 4800), 1);
+      ASSERT_EQ(lumrix_pause(2), 1);
+      for (int64_t outside : {int64_t{-1}, static_cast<int64_t>(kFrames)}) {
+        EXPECT_EQ(lumrix_seek_frames(2, outside), 0) << outside;
+        EXPECT_EQ(lumrix_last_error(), LUMRIX_ERROR_BAD_ARGUMENT) << outside;
+        EXPECT_EQ(lumrix_position_ms(2), 100) << outside;
+      }
+      // Stopped out of the pause, it cannot be moved any more.
+      lumrix_stop(2);
+      EXPECT_EQ(lumrix_seek_frames(2, 100), 0);
+      EXPECT_EQ(lumrix_last_error(), LUMRIX_ERROR_NOT_PLAYING);
     }
   }
   EXPECT_EQ(lumrix_length_frames(3), -1);
@@ -169,9 +219,7 @@
     EXPECT_EQ(lumrix_is_playing(4), 1);
     const int32_t at = lumrix_position_ms(4);
     EXPECT_EQ(at, 200);
-    Output paused;
-    Render(4, 4800, &paused);
-    EXPECT_EQ(Peak(paused, 240, 4560, 0), 0.0f);  // silent once the stop's fade is over
+    RenderSilence(4, 4800);
     EXPECT_EQ(lumrix_position_ms(4), at);
     ASSERT_EQ(lumrix_resume(4), 1);
     Output resumed;
@@ -184,6 +232,20 @@
     EXPECT_EQ(lumrix_is_playing(4), 0);
     EXPECT_EQ(lumrix_resume(4), 1);
     EXPECT_EQ(lumrix_is_playing(4), 0);
+    // So does a new play, from the sound's start; a resume then changes nothing.
+    ASSERT_EQ(lumrix_play(4, 0), 1);
+    Render(4, 9600, &out);
+    ASSERT_EQ(lumrix_pause(4), 1);
+    RenderSilence(4, kBlock);
+    ASSERT_EQ(lumrix_play(4, 0), 1);
+    Output again;
+    Render(4, 4800, &again);
+    EXPECT_EQ(lumrix_resume(4), 1);
+    Render(4, 4800, &again);
+    EXPECT_EQ(Differing(again, 0, whole, 0, 9600), 0u);
+    EXPECT_EQ(lumrix_position_ms(4), 200);
+    lumrix_stop(4);
+    RenderSilence(4, kBlock);  // no fade is left to be heard in the next load's start
   }
 }
 
@@ -283,12 +345,7 @@
     Output out;
     for (uint32_t rendered = kBlock; rendered <= kFrames + 2 * kBlock; rendered += kBlock) {
       Render(6, kBlock, &out);
-      int ended = 0;
-      while (lumrix_next_event(&event) == 1) {
-        EXPECT_EQ(event.type, LUMRIX_EVENT_ENDED);
-        EXPECT_EQ(event.id, 6);
-        ++ended;
-      }
+      const int ended = TakeEnded(6);
       // Nothing before the block holding the last sample; every play's end in it.
       const bool last_block = rendered >= kFrames && rendered < kFrames + kBlock;
       EXPECT_EQ(ended, last_block ? plays : 0) << rendered;
@@ -301,6 +358,21 @@
     lumrix_stop(6);
     Render(6, 4800 * 3, &out);
     EXPECT_EQ(lumrix_next_event(&event), 0);
+    // Nor does a pause, even one longer than the rest of the sound; resumed, every play
+    // runs on to its end: not yet at 9600 of the 10000 frames, but one block later.
+    ASSERT_EQ(lumrix_play(6, 0), 1);
+    for (int i = 1; i < plays; ++i) ASSERT_EQ(lumrix_play(6, LUMRIX_PLAY_INSTANCE), 1);
+    Render(6, 4800, &out);
+    ASSERT_EQ(lumrix_pause(6), 1);
+    RenderSilence(6, 4800 * 3);
+    EXPECT_EQ(TakeEnded(6), 0);
+    EXPECT_EQ(lumrix_is_playing(6), 1);
+    ASSERT_EQ(lumrix_resume(6), 1);
+    Render(6, 4800, &out);
+    EXPECT_EQ(TakeEnded(6), 0);
+    Render(6, kBlock, &out);
+    EXPECT_EQ(TakeEnded(6), plays);
+    EXPECT_EQ(lumrix_is_playing(6), 0);
   }
   // A fade that stops ends its play.
   ASSERT_EQ(lumrix_play(6, LUMRIX_PLAY_LOOP), 1);
